When replicating a BLOB, a blocklet that occurs in two menus outstanding at the same time stops being available too early. Once the target has answered the first of those menus, the source no longer recognises the blocklet, although the second menu still offers it. If the target then asks for its data, the request is refused as not offered and a valid replication fails. A blocklet should remain available to the target until the last sent menu that offers it has been answered, and be refused after that, as today.

The comment on offered_t says that it holds the offered blocklets of the menus not yet answered, in other words what the target may ask for. The code does not keep that promise for a blocklet that occurs more than once in the BLOB. The map has one entry per hash and length, and the entry remembers a single number, the one it was first inserted with. When a menu is answered, take_reply erases an entry if that number lies inside the answered menu. Nothing records that a later menu, already sent, offers the same blocklet too.

A concrete case makes this clear. Take menus of 1000 blocklets with two pending, and a blocklet that occurs at numbers 3 and 1500. The first menu inserts it with number 3. The second menu calls emplace, which leaves the existing entry alone, so the entry still says 3. The answer to the first menu covers 0 to 999, so 3 qualifies and the entry is erased. The second menu is still unanswered, yet resolve now returns false for this blocklet. The blocklet server treats an entry that was not offered as a failure, so a target that asks for it at this point makes the whole replication fail.

Whether a target asks again depends on how it looks blocklets up. Probably it often finds what it stored for the first menu and reports a match, so the fault stays hidden. Nothing in the exchange obliges it to do that, though, and a menu that is still unanswered is an open offer. The source should honour that offer, whatever the target has done with the earlier menu.

The entry therefore needs to know the last place where a sent menu offers the blocklet, as well as the place that resolve hands out. I give each entry two occurrences, current and last, each made of a number and the record listed at that number. A first insertion sets both to the same occurrence. A repeat changes only last. Keeping the record together with its number matters, because resolve returns both, and they should describe the same position in the BLOB.

When a menu is answered, the test becomes whether last lies before the end of that menu. If it does, no pending menu offers the blocklet any more and the entry goes. Otherwise the entry stays, and current moves to last, so that resolve hands out an occurrence in a menu that is still unanswered. The lower bound of the present test is not needed: each blocklet of the answered menu was recorded when the menu was built, so last is never below the number at which this menu offers it.

With the same input, the second menu now sets last to 1500 while current stays 3. The answer to the first menu compares 1500 with 1000, keeps the entry and sets current to 1500. A request made for the second menu then resolves to number 1500 and its record. The answer to the second menu, which ends at 2000, finds 1500 below that bound and erases the entry. A request after that is refused, just as it is now.

With a third occurrence at 2500, the first answer leaves 1500 in both fields, and the third menu then moves last to 2500. The answer to the second menu keeps the entry and sets current to 2500, and the answer to the third menu removes it. If three menus are out from the start, current jumps straight from 3 to 2500 when the first is answered. That is harmless, since the key already guarantees the same hash and length. Repeats inside one menu work too: either the first visit in the loop erases the entry and later visits find nothing, or each visit assigns the same occurrence again.

The shortest alternative is to let the newest occurrence overwrite the entry, which also fixes the lifetime. However, resolve would then return 1500 while the target is still asking on behalf of the first menu. The store reads ahead for the blocklet server, so jumping forward and back is probably worse for it than following the BLOB's order. A plain count of occurrences would keep the entry alive as well, but it would leave number 3 in place after its menu is finished. The cost of my choice is a second number and record per entry, and the number of entries remains limited by what the unanswered menus hold.

The order of work in the loop stays as it is: blocklet requests are still handled before a menu reply is taken. Its comment does need correcting, because take_reply no longer removes everything that the answered menu offered, only the blocklets that no pending menu repeats. The comments at the map and at the insertion change for the same reason.

A test should use small menus, a window of at least two, and a BLOB with one blocklet in both of the first two menus. The target answers the first menu, then requests that blocklet, and should receive its data and be able to finish. A second case should ask for a blocklet after the last menu offering it has been answered, while another menu is still pending, and expect the refusal. A repeat within a single menu is worth including as well, since its entry must still disappear with that menu's answer.

@@ -37,10 +37,21 @@
 // The offered blocklets of the menus not yet answered, by hash and length:
 // what the target may ask for.
 struct offered_t {
-  // Keyed by key_of. The value pairs the blocklet's number in the BLOB, counted from 0, with its
-  // record. A blocklet that occurs more than once has one entry, holding the number it was first
-  // inserted with.
-  std::unordered_map<std::string, std::pair<uint64_t, bp_parsed_blocklet_t>> map;
+  // One place where a menu offers a blocklet: the blocklet's number in the BLOB, counted from 0,
+  // and the record listed at that number.
+  struct occurrence_t {
+    uint64_t number;
+    bp_parsed_blocklet_t record;
+  };
+  // A blocklet that occurs more than once has one entry, which must last until no unanswered menu
+  // offers the blocklet. Two occurrences are enough for that, and they are the same one while the
+  // blocklet has been offered only once.
+  struct entry_t {
+    occurrence_t current;  // what resolve hands out, always in an unanswered menu
+    occurrence_t last;     // the highest number offered so far, which decides when the entry goes
+  };
+  // Keyed by key_of.
+  std::unordered_map<std::string, entry_t> map;
 };
 
 // The key is raw binary, the hash bytes followed by the length in the machine's own byte order, so
@@ -58,8 +69,8 @@
   auto *o = static_cast<offered_t *>(context);
   auto it = o->map.find(key_of(entry));
   if (it == o->map.end()) return false;
-  *number = it->second.first;
-  *record = it->second.second;
+  *number = it->second.current.number;
+  *record = it->second.current.record;
   return true;
 }
 
@@ -124,11 +135,17 @@
     for (uint64_t i = 0; i < count; i++) {
       auto *b = static_cast<const bp_parsed_blocklet_t *>(array_get(head->blocklets, i));
       auto it = offered->map.find(key_of(b));
-      // Only entries numbered within this menu go. Say a blocklet is at 3, 1500 and 2500, in menus
-      // of 1000 with two pending: the first answer erases 3, the third menu then inserts 2500, and
-      // the answer to the second menu must leave that entry for the third.
-      if (it != offered->map.end() && it->second.first >= head->offset && it->second.first < head->offset + count)
+      // Gone already when the blocklet occurs more than once within this menu.
+      if (it == offered->map.end()) continue;
+      // An entry goes only when no later menu offers its blocklet too, since the target may still
+      // ask for it on behalf of that menu. Say a blocklet is at 3, 1500 and 2500, in menus of 1000
+      // with two pending: the first answer keeps the entry and moves it on to 1500, the third menu
+      // then makes 2500 the last occurrence, the second answer moves the entry on to 2500, and the
+      // third answer erases it.
+      if (it->second.last.number < head->offset + count)
         offered->map.erase(it);
+      else
+        it->second.current = it->second.last;
     }
     // Taken off the queue before it is destroyed, so that destroy_state cannot free it a second
     // time.
@@ -236,9 +253,12 @@
         // carry no data pointer.
         listed[i].data = nullptr;
         array_append(blocklets, &listed[i]);
-        // emplace leaves an existing entry alone, so a repeated blocklet keeps the number already
-        // recorded.
-        offered.map.emplace(key_of(&listed[i]), std::make_pair(s->offered + i, listed[i]));
+        // emplace leaves an existing entry alone, so a repeated blocklet keeps the occurrence that
+        // resolve hands out. Only its last occurrence moves, which keeps the entry in place when
+        // the earlier menu is answered before this one.
+        const offered_t::occurrence_t here{s->offered + i, listed[i]};
+        auto added = offered.map.emplace(key_of(&listed[i]), offered_t::entry_t{here, here});
+        if (!added.second) added.first->second.last = here;
       }
       if (f != nullptr) {
         // No menu has been built from the array yet, so it is freed here. The break leaves only
@@ -273,8 +293,9 @@
     if (bp_bnp4_blocklet_server_queued(server) == 0 && tr_channel_available(tr, BP_BNP4_BLOCKLET_CHANNEL) == 0 &&
         tr_channel_available(tr, BP_BNP4_MENU_CHANNEL) == 0)
       e = bp_bnp4_await_input(tr);
-    // Blocklet work goes ahead of the menu reply, because take_reply removes the answered menu's
-    // entries from offered and resolve cannot find them afterwards.
+    // Blocklet work goes ahead of the menu reply, because take_reply removes from offered the
+    // blocklets of the answered menu that no pending menu repeats, and resolve cannot find them
+    // afterwards.
     if (e == nullptr && bp_bnp4_blocklet_server_started(server) > 0) e = bp_bnp4_blocklet_server_complete_head(server);
     if (e == nullptr && (bp_bnp4_blocklet_server_unstarted(server) > 0 ||
                          tr_channel_available(tr, BP_BNP4_BLOCKLET_CHANNEL) > 0))
